In a played game there is no way to keep a picture of what is on the screen: pictures are written only by a separate screenshot run, which starts from its own state. Someone who wants to show a level or a drawing fault needs one from the game in progress.

Pressing F12 in the window should write the current frame as a PNG into a `pictures` folder inside the data folder, overwriting no earlier picture, and say where it went. The scene should be at full resolution unless a render scale was given. Taking a picture should neither make the game jump nor lower the adaptive scale, and an F12 in an input script should take none.

The render hook has two destinations today. In a screenshot run it binds `picture`, and otherwise it binds framebuffer 0, which is the window. A played game therefore never draws into anything whose pixels are read back, and the input hook gives F12 no meaning of its own. The parts for a picture already exist, though: `gl::OffscreenTarget` can be made at any size, `readPixels` returns its bytes and `gl::writePng` stores them. What is missing is a way to ask for a picture and a third destination for one frame.

The most direct alternative is to read the window's back buffer just before `window.present()`. That would save the scene at whatever resolution the adaptive scale has reached, which on a slow machine is a stretched, blurry picture. Another alternative is to draw the frame twice, once for the window and once for the file. That runs `overlay->draw` twice in one frame, and the debug view may well gather its figures as it draws. I prefer to draw the requested frame once, into an off-screen target, and skip presenting it. The window then shows the previous frame a little longer, which is hard to notice beside the time a PNG takes to write.

The key is read in `onInput` right after `pumpEvents` and before `scripted()` runs. At that point the input holds what the window delivered, and the script has not yet added its keys for the frame. This order matters because a recording keeps the player's keys: if a script's F12 counted, replaying a session in the window would write its pictures again. F3 works differently, since `overlay->readInput()` comes after `scripted()`, but toggling a view leaves no files behind. The `Input` header says key codes follow SDL's numbering, so `SDLK_F12` is the code to test. A screenshot run ignores the key, because it already has its own target and its own output.

In `onRender` the request becomes a fresh `OffscreenTarget` of `width` by `height`. I make a new one each time instead of calling `create` again on one long-lived target, because the window may have been resized in between, and I would have to check whether a second `create` releases the first one's GL objects. If `create` fails, the reason goes to standard error, the target is dropped, and the frame goes to framebuffer 0 and is presented as usual.

The scene scale needs a decision for that one frame. Take a window of 540 by 1170 where the adaptive scale has dropped to 0.5. Under the present lines `sceneScale` is 0.5, F12 has no effect here, and the frame goes to the window. Under the new lines the frame goes to a 540 by 1170 target with `sceneScale` at 1.0. If the player fixed the scale at 0.5, `scale.settings().adaptive` is false and the picture keeps 0.5, because that was an explicit choice.

A full-size frame on a machine that cannot afford one would look like a spike to `scale.update`, and the file write would look worse still. The loop therefore leaves before `scale.update` on such a frame. The controller neither sees the cost nor counts the frame.

The clock has the same problem. Suppose reading and writing the picture takes 80 ms. Without care, the next `clock.tick()` would report those 80 ms and the game would lurch forward. An extra `clock.tick()` after the save discards that time. Because nothing was presented, no swap paces the frame even when `vsync` is on, so I call `clock.waitUntilNext` regardless of `vsync`, with the same period the loop uses otherwise. With a target of -1 that is one 60th of a second, so the next step is an ordinary one and not a step of nearly zero length.

The files go to `pictures` under `so.dataDir`, which I rely on being set in a played game. They are numbered from `picture-1.png`, and the first free number wins, so with `picture-1.png` and `picture-2.png` present the next is `picture-3.png`. A number is easier to keep unique than a time stamp, where two presses in one second would collide. If `exists` itself fails, it returns false, so the search ends and the write reports the real problem. A failed `create_directories` surfaces in the same way, through the message from `writePng`, and the game plays on.

Under `--watch` a reload calls `attach` again, and the new engine's hooks capture the same `pictureAsked` and `taken`, so the key keeps working. `taken` is declared after the window, so it is destroyed while the GL context still exists.

A test under a virtual display should push an F12 key event and find one PNG with the drawable's size. A second press should leave the first file untouched. The same key coming from an input script should write nothing, and with the adaptive scale on, the controller's frame count should not include the picture's frame.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "app/contact_sheet.h"
 #include "app/debug_overlay.h"
@@ -37,6 +39,27 @@
   std::string folder = p;
   SDL_free(p);
   return folder;
+}
+
+/// The file for the next picture in `folder`: the first number no file has yet.
+std::filesystem::path nextPictureFile(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = folder / ("picture-" + std::to_string(n) + ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+/// Writes a picture the player took into `folder`, made if needed, and says where it is.
+void savePicture(const gl::OffscreenTarget& picture, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+  const std::filesystem::path file = nextPictureFile(folder);
+  std::string error;
+  if (gl::writePng(file, picture.width(), picture.height(), picture.readPixels(), error))
+    say("wrote the picture " + file.string());
+  else
+    say("cannot write the picture to " + file.string() + ": " + error);
 }
 
 /// What a run leaves when it ends: the recording and the dump. Returns the exit status.
@@ -159,25 +182,43 @@
   // The window feeds and draws a session's engine; a reloaded level's session anew.
   // The debug view belongs to one engine; a reloaded level's keeps it shown or hidden.
   std::unique_ptr<DebugOverlay> overlay;
+  // F12 in a played game: the frame is drawn into `taken` instead of the window, then saved.
+  bool pictureAsked = false;
+  std::unique_ptr<gl::OffscreenTarget> taken;
   auto attach = [&](Engine& engine) {
     Engine* e = &engine;
     bool shown = overlay ? overlay->shown() : o.debugView;
     overlay.reset();
     overlay = std::make_unique<DebugOverlay>(engine, shown);
     auto scripted = std::move(engine.onInput);
-    engine.onInput = [e, &window, &width, &height, &closed, scripted, &overlay] {
+    engine.onInput = [e, &window, &width, &height, &closed, scripted, &overlay, &screenshot,
+                      &pictureAsked] {
       if (!window.pumpEvents(e->input(), Vec2(float(width), float(height)))) closed = true;
+      // Before the script's keys are in: a replayed recording does not take its pictures again.
+      if (!screenshot && e->input().keyWentDown(SDLK_F12)) pictureAsked = true;
       e->input().setScreenSize(width, height);
       if (scripted) scripted();
       overlay->readInput();
     };
     engine.onRender = [e, &screenshot, &picture, &renderer, &live, &width, &height, &overlay,
-                       &scale] {
+                       &scale, &pictureAsked, &taken] {
+      if (pictureAsked) {
+        pictureAsked = false;
+        taken = std::make_unique<gl::OffscreenTarget>();
+        std::string why;
+        if (!taken->create(width, height, why)) {
+          say("cannot take a picture: " + why);
+          taken.reset();
+        }
+      }
       if (screenshot)
         picture.bind();
+      else if (taken)
+        taken->bind();
       else
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      renderer->sceneScale = scale.scale();
+      // A picture to keep is drawn at full size, unless a scale was given.
+      renderer->sceneScale = taken && scale.settings().adaptive ? 1.0f : scale.scale();
       renderer->render(*e, width, height);
       overlay->draw(*renderer, width, height);
       // A level file that failed to load says so over the level that plays on.
@@ -245,6 +286,15 @@
     // What the frame costs, without the wait for the next one, is what the scale follows.
     auto started = std::chrono::steady_clock::now();
     session().stepReal(clock.tick());
+    if (taken) {
+      // The window keeps the frame before this one, and the scale does not see what this one cost.
+      savePicture(*taken, std::filesystem::path(so.dataDir) / "pictures");
+      taken.reset();
+      clock.tick();  // the time the file took is not the next frame's
+      // Nothing was presented, so no swap paces this frame.
+      clock.waitUntilNext(1.0 / (target > 0 ? target : 60));
+      continue;
+    }
     scale.update(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     window.present();
     if (!vsync) clock.waitUntilNext(1.0 / (target > 0 ? target : 60));
